Several save-file tests claim more than they check. The failed-save test says the old file is kept, but its target is a folder, so no old contents are at stake. The link and the folder that the clean-up must spare are brand new, so their age alone could save them. The leftover table runs only through a shared save, and no row lies near the one-minute limit. Please make these tests prove what they claim, also for private saves, a direct clean-up, several leftovers at once, and the absence of stray files after a save.

The tests here are meant to hold what SaveFile.h promises: a failed save leaves the old file alone, and the clean-up takes surely abandoned temporary files and nothing else. Reading the checks against those promises, I find places where a test would still pass if the promise were broken. That is worse than a missing test, because the test name tells the next person that the matter is covered.

The clearest case is AFailedSaveSaysWhyAndKeepsTheOldFile. It makes a folder at the target path and saves over it, then writes below a folder that does not exist. Both failures are real and both reasons are checked, but neither target is an existing file. There are no old bytes that could be lost, so a save that emptied the old file before failing would pass this test.

To check the claim I need a save that fails although a proper file is there. A folder without write permission does that: the save-file needs a new name beside the target and cannot have it, while the target itself stays writable. That second half matters, because a save that fell back to writing straight into the target would succeed here and be caught at once.

Permissions do not bind root, so this body has to run as an ordinary user. The test support has a macro for that purpose, which runs the same test again as "nobody" when the program runs as root. It asks that fixtures make their files in SetUp or in the body, so the new ReadOnlyFolder fixture creates its folder and file in SetUp. TearDown makes the folder writable again so that the temporary directory can be emptied.

With the target holding "old\r\n" at mode 0640 and the folder at 0500, I expect saveFile to return false with "Permission denied", and the target to keep its bytes and its mode. The folder must still list just the one name. SaveFile.h uses the same words for whyNotWritable, so I ask that function too. The fixture takes FileMode as its parameter, since a private save must be as careful with the old file as a shared one.

A failure test can also pass because the setup is broken in some unrelated way. I therefore want a companion that fails once, opens the folder to 0700 and saves again. The second save has to succeed, with "new\r\n" in the file and mode 0600 for a private save or 0640 for a shared one. That shows that the folder's mode was the obstacle and that the failure left nothing in the way of a later save.

The folder-in-place case remains worth having, because it fails for root as well. I keep its reason checks and give it a name that matches what it shows. A small file inside that folder gives the test something to lose, and a listing of the parent afterwards shows that neither a temporary file nor the missing "no" folder has appeared.

The second weak spot is NoLinkFolderOrSharedFileIsTouched. The file behind the link is backdated by 3600 seconds, but the link itself and the folder are created a moment before the save. The clean-up spares anything younger than a minute, so code that looked at the link's own age, without asking what kind of entry it is, would keep it today for the wrong reason. The same goes for the folder.

The present backdate cannot mend that. It opens the path with QFile, which follows a link to the file behind it and does not open a folder. I considered a second helper for these two cases, but utimensat with AT_SYMLINK_NOFOLLOW handles a file, a link and a folder alike, so one helper is enough. For the link botnames.cfg.AbCdEf the age changes from about 0 seconds to 3600, and its kind becomes what has to protect it. UTIME_OMIT leaves the access time as it is.

The third gap is the way the leftover table is driven. Each row goes through writeText1252 with the default mode. SaveFile.h says that saveFile removes old temporary files first, without tying that to a mode, and it offers removeStaleSaveFiles as a call of its own. I combine the rows with three routes: a shared save, a private save and the clean-up alone. After either save the target must hold "new\r\n", and after the clean-up alone it must still hold "old\r\n".

I prefer ::testing::Combine to a loop over the routes inside the body. Each combination gets a fresh temporary directory, which matters because the first route would already have deleted the leftover that the second one is meant to find. The label of the route also goes into the test name, so a failure says at once whether the private save or the direct call is at fault.

The ages in the table are 0, 3600 and 86400 seconds. A limit of ten seconds or of ten minutes would satisfy all of them, although the header says one minute. Two rows narrow that down: a leftover of 30 seconds has to stay and one of 90 seconds has to go. I stay away from 59 and 61, since backdate works in whole seconds and a slow machine could carry a file across the limit between the two calls.

Each row has just one leftover beside an existing target, but a program can be killed repeatedly, even during the very first save. One more test puts three old leftovers, an old file ending in "backup" and a fresh leftover beside a target that does not exist. After the clean-up the folder must list exactly the fresh one and the backup. Comparing the whole listing catches both a clean-up that stops after its first find and one that takes too much.

The same listing helper sharpens the umask tests at little cost: after a successful save, the target must be the only name in the folder, and the shared save also gets a check of its new bytes, which it lacks now. The helper includes hidden entries and sorts the names itself, so the comparison does not depend on directory order. The introductory comment also needs a correction, because under root the tests with a read-only folder start the program again too. I rest each expectation on the header or on checks already made here; the exact "Permission denied" from saveFile is the one that I infer, probably safely, from the header's wording for whyNotWritable.

@@ -16,9 +16,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +33,8 @@
 // time, then save or call the clean-up directly and look at the result. The helpers modeOf and
 // bytesOf return 0 and <missing> for a file that cannot be read, so a comparison fails with a
 // clear value. One test starts this program again as a child, because a lock left by a kill needs
-// a process that can be killed.
+// a process that can be killed. The tests with a read-only folder do so too when root runs them,
+// because permissions do not stop root.
 mode_t modeOf(const QString &path)
 {
     struct stat st { };
@@ -52,14 +56,23 @@
     f.write(bytes);
 }
 
-// Has to come after the last write, which would set the time to now again. ReadWrite is used
-// because WriteOnly alone would empty the file.
+// Every name in a folder, hidden ones too, so that a file nobody expected shows up in a comparison.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    names.sort();
+    return names;
+}
+
+// Has to come after the last write, which would set the time to now again. Works on a file, a
+// folder or a link; a link gets the time itself, not the file behind it.
 void backdate(const QString &path, int seconds)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    const timespec times[2] = { { 0, UTIME_OMIT },
+        { time_t(QDateTime::currentSecsSinceEpoch() - seconds), 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 // The umask a desktop session usually has, and one that lets everyone read and write.
@@ -77,6 +90,8 @@
 {
     const QString path = dir.filePath(u"TarvexServer.cfg"_s);
     ASSERT_TRUE(platform::writeText1252(path, u"set password \"pw\"\r\n"_s, platform::FileMode::Private));
+    // The temporary file has become the target, so no second name may be left.
+    EXPECT_EQ(namesIn(dir.path()), QStringList { QFileInfo(path).fileName() });
     // A umask only takes bits away: with 0 an ordinary new file could be open to everyone, so 0600
     // has to be asked for by the save itself.
     EXPECT_EQ(modeOf(path), mode_t(0600));
@@ -105,28 +120,89 @@
     // A new file with the usual 0666 request would get 0644 or 0666 under the two umasks, so 0640
     // can only come from the file that was replaced.
     EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList { u"maplist.txt"_s });
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateSave, ::testing::Values(mode_t(022), mode_t(0)),
     [](const auto &info) { return info.param == 0 ? std::string("umask_000") : std::string("umask_022"); });
 
-TEST(SaveFile, AFailedSaveSaysWhyAndKeepsTheOldFile)
+TEST(SaveFile, AFailedSaveSaysWhyAndLeavesTheFolderAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"botnames.cfg"_s);
     // A folder in the target's place makes the save fail for root as well, whom a read-only mode
     // would not stop.
     ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = dir.filePath(u"botnames.cfg/inside"_s);
+    writeBytes(inside, "keep");
     QString reason;
     EXPECT_FALSE(platform::saveFile(path, "Bot0\r\n", platform::FileMode::Shared, &reason));
     EXPECT_EQ(reason, u"Is a directory"_s);
+    EXPECT_EQ(platform::whyNotWritable(path), u"Is a directory"_s);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(bytesOf(inside), QByteArray("keep"));
     // The same reason string is passed again, so the second failure must replace the text of the
     // first.
     EXPECT_FALSE(platform::writeText1252(
         dir.filePath(u"no/such/folder/x.cfg"_s), u"x"_s, platform::FileMode::Shared, &reason));
     EXPECT_EQ(reason, u"No such file or directory"_s);
-}
+    // Neither a temporary file nor the missing folder "no" may have appeared.
+    EXPECT_EQ(namesIn(dir.path()), QStringList { u"botnames.cfg"_s });
+}
+
+// An old file in a folder that takes no new names. The file itself could be written, so a save
+// that gave up on the temporary file and wrote straight into the target would be noticed.
+class ReadOnlyFolder : public ::testing::TestWithParam<platform::FileMode> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeBytes(target, "old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        setFolderMode(0500);
+    }
+    // The temporary directory can be emptied only when the folder takes changes again.
+    void TearDown() override { setFolderMode(0700); }
+    void setFolderMode(mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"closed"_s);
+    const QString target = dir.filePath(u"closed/botnames.cfg"_s);
+};
+
+TEST_P(ReadOnlyFolder, AFailedSaveKeepsTheOldFile)
+{
+    TARVEX_RUN_UNPRIVILEGED();
+    QString reason;
+    EXPECT_FALSE(platform::saveFile(target, "new\r\n", GetParam(), &reason));
+    EXPECT_EQ(reason, u"Permission denied"_s);
+    EXPECT_EQ(platform::whyNotWritable(target), u"Permission denied"_s);
+    EXPECT_EQ(bytesOf(target), QByteArray("old\r\n"));
+    // A private save that fails must not have changed the mode of the old file either.
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(namesIn(folder), QStringList { u"botnames.cfg"_s });
+}
+
+TEST_P(ReadOnlyFolder, ASaveSucceedsOnceTheFolderIsOpen)
+{
+    TARVEX_RUN_UNPRIVILEGED();
+    ASSERT_FALSE(platform::saveFile(target, "new\r\n", GetParam()));
+    // Only the folder's mode changes between the two saves, so it was what stopped the first.
+    setFolderMode(0700);
+    ASSERT_TRUE(platform::saveFile(target, "new\r\n", GetParam()));
+    EXPECT_EQ(bytesOf(target), QByteArray("new\r\n"));
+    EXPECT_EQ(modeOf(target), GetParam() == platform::FileMode::Private ? mode_t(0600) : mode_t(0640));
+    EXPECT_EQ(namesIn(folder), QStringList { u"botnames.cfg"_s });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyFolder,
+    ::testing::Values(platform::FileMode::Shared, platform::FileMode::Private), [](const auto &info) {
+        return info.param == platform::FileMode::Private ? std::string("private_save")
+                                                         : std::string("shared_save");
+    });
 
 // Qt's save-file names: the recognition below rests on this form.
 TEST(SaveFile, QtsTemporaryNamesAreTheNameDotSixLetters)
@@ -152,38 +228,75 @@
     *os << l.label;
 }
 
-class StaleSaveFiles : public ::testing::TestWithParam<Leftover> { };
+// One way to reach the clean-up. The two saves do not call it by name: they have to clear the old
+// leftovers of their target along the way.
+struct Route {
+    const char *label;
+    bool (*run)(const QString &target);
+    const char *targetAfter;
+};
+
+void PrintTo(const Route &r, std::ostream *os)
+{
+    *os << r.label;
+}
+
+bool sharedSave(const QString &target)
+{
+    return platform::writeText1252(target, u"new\r\n"_s);
+}
+
+bool privateSave(const QString &target)
+{
+    return platform::writeText1252(target, u"new\r\n"_s, platform::FileMode::Private);
+}
+
+bool cleanUpAlone(const QString &target)
+{
+    platform::removeStaleSaveFiles(target);
+    return true;
+}
+
+class StaleSaveFiles : public ::testing::TestWithParam<std::tuple<Leftover, Route>> { };
 
 TEST_P(StaleSaveFiles, OnlyOurOwnOldOnesGo)
 {
+    const auto &[leftover, route] = GetParam();
     QTemporaryDir dir;
     const QString target = dir.filePath(u"TarvexServer.cfg"_s);
     writeBytes(target, "old\r\n");
-    const QString left = dir.filePath(QString::fromLatin1(GetParam().name));
+    const QString left = dir.filePath(QString::fromLatin1(leftover.name));
     writeBytes(left, "killed save\r\n");
-    backdate(left, GetParam().ageSeconds);
-    // No clean-up is called here: an ordinary save of the target has to clear its old leftovers
-    // along the way.
-    ASSERT_TRUE(platform::writeText1252(target, u"new\r\n"_s));
-    EXPECT_EQ(QFileInfo::exists(left), !GetParam().removed);
-    EXPECT_EQ(bytesOf(target), QByteArray("new\r\n"));
-}
-
-// A leftover goes only if it has the target's full name, a dot, six letters and some age; one of
-// age 0 may belong to a save still running. The words backup and BACKUP are six letters too but
-// must stay, while the names that are removed mix both cases.
+    backdate(left, leftover.ageSeconds);
+    ASSERT_TRUE(route.run(target));
+    EXPECT_EQ(QFileInfo::exists(left), !leftover.removed);
+    EXPECT_EQ(bytesOf(target), QByteArray(route.targetAfter));
+}
+
+// A leftover goes only if it has the target's full name, a dot, six letters and an age of more than
+// a minute; a younger one may belong to a save still running. The rows of 30 and 90 seconds stand
+// on both sides of that limit, far enough from it for a slow machine. The words backup and BACKUP
+// are six letters too but must stay, while the names that are removed mix both cases.
 INSTANTIATE_TEST_SUITE_P(Names, StaleSaveFiles,
-    ::testing::Values(Leftover { "killed_save", "TarvexServer.cfg.eURwdy", 3600, true },
-        Leftover { "killed_save_a_day_ago", "TarvexServer.cfg.QmZpaL", 86400, true },
-        Leftover { "save_running_elsewhere", "TarvexServer.cfg.eURwdy", 0, false },
-        Leftover { "users_backup", "TarvexServer.cfg.backup", 3600, false },
-        Leftover { "users_capital_backup", "TarvexServer.cfg.BACKUP", 3600, false },
-        Leftover { "five_letters", "TarvexServer.cfg.eURwd", 3600, false },
-        Leftover { "seven_letters", "TarvexServer.cfg.eURwdyx", 3600, false },
-        Leftover { "a_digit", "TarvexServer.cfg.eURwd1", 3600, false },
-        Leftover { "another_files_save", "autoexec.cfg.eURwdy", 3600, false },
-        Leftover { "prefix_only", "TarvexServer.eURwdy", 3600, false }),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(Leftover { "killed_save", "TarvexServer.cfg.eURwdy", 3600, true },
+            Leftover { "killed_save_a_day_ago", "TarvexServer.cfg.QmZpaL", 86400, true },
+            Leftover { "killed_save_90_seconds_ago", "TarvexServer.cfg.eURwdy", 90, true },
+            Leftover { "slow_save_of_30_seconds", "TarvexServer.cfg.eURwdy", 30, false },
+            Leftover { "save_running_elsewhere", "TarvexServer.cfg.eURwdy", 0, false },
+            Leftover { "users_backup", "TarvexServer.cfg.backup", 3600, false },
+            Leftover { "users_capital_backup", "TarvexServer.cfg.BACKUP", 3600, false },
+            Leftover { "five_letters", "TarvexServer.cfg.eURwd", 3600, false },
+            Leftover { "seven_letters", "TarvexServer.cfg.eURwdyx", 3600, false },
+            Leftover { "a_digit", "TarvexServer.cfg.eURwd1", 3600, false },
+            Leftover { "another_files_save", "autoexec.cfg.eURwdy", 3600, false },
+            Leftover { "prefix_only", "TarvexServer.eURwdy", 3600, false }),
+        ::testing::Values(Route { "shared_save", &sharedSave, "new\r\n" },
+            Route { "private_save", &privateSave, "new\r\n" },
+            Route { "clean_up_alone", &cleanUpAlone, "old\r\n" })),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_by_" + std::get<1>(info.param).label;
+    });
 
 TEST(StaleSaveFile, NoLinkFolderOrSharedFileIsTouched)
 {
@@ -197,6 +310,10 @@
     backdate(outside, 3600);
     ASSERT_TRUE(QFile::link(outside, dir.filePath(u"botnames.cfg.AbCdEf"_s)));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"botnames.cfg.GhIjKl"_s)));
+    // The link and the folder are made old themselves. Left new, they would stay for their age
+    // alone, whatever the clean-up thought of their kind.
+    backdate(dir.filePath(u"botnames.cfg.AbCdEf"_s), 3600);
+    backdate(dir.filePath(u"botnames.cfg.GhIjKl"_s), 3600);
     const QString linked = dir.filePath(u"botnames.cfg.MnOpQr"_s);
     writeBytes(linked, "two names");
     backdate(linked, 3600);
@@ -210,6 +327,21 @@
     EXPECT_EQ(bytesOf(outside), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"botnames.cfg.GhIjKl"_s)).isDir());
     EXPECT_TRUE(QFileInfo::exists(linked));
+}
+
+TEST(StaleSaveFile, SeveralOldOnesGoTogetherBesideAMissingTarget)
+{
+    QTemporaryDir dir;
+    // The very first save of a file can be killed too, and more than once, so there is no target.
+    for (const QString &name : { u"maplist.txt.eURwdy"_s, u"maplist.txt.QmZpaL"_s,
+             u"maplist.txt.MnOpQr"_s, u"maplist.txt.backup"_s }) {
+        const QString old = dir.filePath(name);
+        writeBytes(old, "killed save\r\n");
+        backdate(old, 3600);
+    }
+    writeBytes(dir.filePath(u"maplist.txt.AbCdEf"_s), "save running elsewhere\r\n");
+    platform::removeStaleSaveFiles(dir.filePath(u"maplist.txt"_s));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList { u"maplist.txt.AbCdEf"_s, u"maplist.txt.backup"_s }));
 }
 
 TEST(StaleSaveFile, AnotherUsersFileStays)
